When a label that has an icon, or an icon image, is copied in the drawing, the copy keeps the original's map object id. It is then sent as the original, and erasing it asks the host to delete the original's map object. Plain entities do not have this problem while their original is alive and known. An entity whose id is already carried by a live labelled icon should likewise become a new object, and erasing one carrier should not delete an object that another still needs. A label and its own icon must keep sharing their id, and erasing either must still request the delete.

The copy rule lives in `readLink`. When a link is read from a record with a nonzero id and is not a member, the loop goes through `links.holders(link.mapObjectId)`, and any live holder that is not a member turns the entity into a copy. The copy gets id 0 and is cached with stored false, so it goes out as a new object.

The weakness is the table that this loop reads. `registerLink` puts a link with a nonzero id into `icons_` when its `companionHandle` is positive and into `byId_` otherwise. `holders` answers from `byId_` only, as the header also says: labels with icons and icon images are not included. For those entities the loop therefore never meets the original, and the copy keeps the original's id.

`unlinkErased` has the same blind spot. After `forget` it asks `holders(id)` whether another live entity carries the id, and its own comment states that the icon table is not checked. So the guard that should leave the original's object alone does not work for exactly the entities that the read side has let through.

Take a label 0x40 with id 7 and companion 0x41, and its icon image 0x41 with id 7 and companion 0x40, both cached and alive. A copy of the label arrives as 0x50, and its record still says id 7 and companion 0x41. Today `holders(7)` is empty, so 0x50 is cached with id 7 and stored 1. When 0x50 is erased, `holders(7)` is empty again and `deleteId` becomes 7, although the original label is untouched.

The obvious repair is to run the same loop over `iconHolders` as well, but that alone is wrong. A label and its icon image legitimately carry one id, and both can sit in the icon table. If any live icon holder counted, reading 0x41 after 0x40 would make the icon a copy of its own label. Erasing the label would also stop requesting the delete for as long as the icon is alive.

So an icon holder needs a test that separates the entity's partner from a rival, and `companionHandle` carries the information for it. A holder that names this entity as its companion is the partner and never counts. Any other holder is a rival in two cases: it names the same companion as this entity does, or the companion it names is a different entity that is still alive.

With the example, 0x40 names 0x41, and 0x50 names 0x41 too, so 0x40 is a rival and 0x50 is cached with id 0 and stored 0. Erasing 0x50 then returns a result with `deleteId` 0. The result is the same if only the icon 0x41 has been read when 0x50 arrives: 0x41 names 0x40, which is alive and is not 0x50. The original pair still works, because 0x40 names 0x41 and 0x41 names 0x40, so neither unlinks the other.

The liveness condition matters when a pair is cut and pasted. Say the pasted label 0x60 still names 0x41, the pasted icon 0x61 still names 0x40, and both old entities are erased and forgotten. When 0x61 is read after 0x60, the companion 0x41 that 0x60 names is dead and differs from 0x40, so nothing shows that 0x61 duplicates 0x60. Both keep id 7, as they do today. Without that condition the second half of such a pair would lose its link.

I prefer one shared check for reading and erasing over two extended loops, because the rule for partners must not drift between them. They do differ in one respect. Reading ignores live holders that are group members, while erasing counts them, since the object of a point set or a multi-piece line goes only with its last live member. I make that difference an explicit argument, so each call states which rule it wants.

For the plain table the answers stay as they are. On reading, a live holder other than the entity itself counts unless its cached link is a member. On erasing, every live holder counts. I apply the partner test only to the icon table, so an entity that meets a plain holder gets the same decision as before. What a caller can notice is that a live icon holder can now unlink an entity on reading, or hold back a delete on erasing.

Erasing needs one more adjustment. The check has to know which companion the erased link named, not only its id, and `forget` destroys the cached link. The present code copies just the id before calling `forget`, so I copy the whole link instead and use the copy afterwards. `forget` still runs first, which keeps the erased handle out of both tables when the check runs.

`registerLink` decides on the icon table with `link.companionHandle > 0`. The new check needs the same reading of that field, as a handle that can be compared with other handles. A small helper that returns the companion as an unsigned handle, or 0 when there is none, serves both places, and the choice of table comes out the same. I leave the companion field of a detected copy unchanged, since a plain copy also keeps everything except its id. Whether the encoders should treat that old companion differently still has to be checked, but it is a separate question.

I considered changing `holders` so that it returns both tables. That would alter the answer for every caller, and the receive code asks `iconHolders` and `holders` separately, so the split is evidently relied on. Neither accessor changes, and the signatures of `readLink` and `unlinkErased` stay as they are. The erase watcher therefore needs no change to benefit from the corrected `deleteId`.

Tests should pin down both directions. A copied label should come back with id 0 and stored 0 while the original is alive, and erasing it should give `deleteId` 0 and leave the original cached with its id. A label and its icon read from their records in either order should both keep the id, and erasing either should still return it in `deleteId`. A pasted pair whose originals are erased should keep its id on both halves. When two labels that name the same icon both carry an id through `putLink`, erasing one should not request the delete.

@@ -4,8 +4,10 @@
  * a cached link with a nonzero id is listed under the id it had at its last putLink or relink;
  * registered_ keeps its slot so removal takes constant time. Group membership is kept both in the
  * group (list plus iterator map) and in memberships_, so forget can pull a handle out of every
- * group it joined. readLink and unlinkErased apply the copy rules on reading and on erasing, and
- * DocumentLinkSource serves the state to the encoders and hands out temporary keys.
+ * group it joined. readLink and unlinkErased apply the copy rules on reading and on erasing; both
+ * ask CarriedElsewhere, which looks through the plain and the icon table and knows that a label and
+ * its own icon image share one id. DocumentLinkSource serves the state to the encoders and hands
+ * out temporary keys.
  */
 #include "exchange/document_links.h"
 
@@ -18,6 +20,16 @@
 #include "exchange/link_record.h"
 
 namespace vurk {
+
+namespace {
+
+// The handle the link names as its companion (a label names its icon image, an icon image its
+// label); 0 when it names none.
+std::uint64_t CompanionOf(const EntityLink& link) {
+  return link.companionHandle > 0 ? static_cast<std::uint64_t>(link.companionHandle) : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- the cache
 
@@ -83,8 +95,8 @@
     unregister(handle);
     return;
   }
-  // A positive companionHandle puts the handle in icons_ instead of byId_.
-  const bool icon = link.companionHandle > 0;
+  // A link that names a companion goes in icons_ instead of byId_.
+  const bool icon = CompanionOf(link) != 0;
   const auto r = registered_.find(handle);
   if (r != registered_.end()) {
     // Same id and same table: nothing to do, so relink can be repeated without adding duplicates.
@@ -213,6 +225,48 @@
   return !id.isErased();
 }
 
+namespace {
+
+// Whether live group members that hold the id count as carriers of it.
+enum class MemberCarriers { Count, Ignore };
+
+// Tells a second carrier of the id from the entity's own partner, for a live holder out of the
+// icon table. A label and its icon image share one id by design, so a holder that names this
+// entity is its partner.
+bool IsIconRival(AcDbDatabase* db, std::uint64_t handle, const EntityLink& link, const EntityLink& otherLink) {
+  const std::uint64_t named = CompanionOf(otherLink);
+  if (named == handle) return false;
+  // Both name the same companion: two labels of one icon, or two icons of one label.
+  if (named == CompanionOf(link)) return true;
+  // The holder's partner is another live entity. A dead partner proves nothing: the two halves of
+  // a pair that was cut and pasted still name the erased originals.
+  return IsLiveHandle(db, named);
+}
+
+// True when a live entity other than the handle's own carries the link's id in its own right. The
+// handle may be cached or not; the link is passed because it may not be in the cache.
+bool CarriedElsewhere(const DocumentLinks& links, AcDbDatabase* db, std::uint64_t handle, const EntityLink& link,
+                      MemberCarriers members) {
+  for (std::uint64_t other : links.holders(link.mapObjectId)) {
+    // The entity itself and dead holders never count.
+    if (other == handle || !IsLiveHandle(db, other)) continue;
+    const EntityLink* otherLink = links.find(other);
+    if (members == MemberCarriers::Ignore && otherLink && otherLink->isMember) continue;
+    return true;
+  }
+  for (std::uint64_t other : links.iconHolders(link.mapObjectId)) {
+    if (other == handle || !IsLiveHandle(db, other)) continue;
+    const EntityLink* otherLink = links.find(other);
+    // Without its link a holder cannot be told from the partner, so it does not count.
+    if (!otherLink) continue;
+    if (members == MemberCarriers::Ignore && otherLink->isMember) continue;
+    if (IsIconRival(db, handle, link, *otherLink)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EntityLink* readCachedLink(DocumentLinks& links, std::uint64_t handle) { return links.find(handle); }
 
 EntityLink& readLink(DocumentLinks& links, const AcDbObject& object) {
@@ -220,22 +274,13 @@
   // A cached link wins; the record is read only the first time.
   if (EntityLink* cached = links.find(handle)) return *cached;
   EntityLink link = readLinkRecord(object);
-  bool stored = true;
   // Unlinked and member links skip the copy check, since members share their group's id by design.
-  if (link.mapObjectId != 0 && !link.isMember) {
-    for (std::uint64_t other : links.holders(link.mapObjectId)) {
-      // The entity itself and dead holders are ignored, and a live member holder does not make it
-      // a copy; any other live holder of the id does.
-      if (other == handle || !IsLiveHandle(object.database(), other)) continue;
-      const EntityLink* otherLink = links.find(other);
-      if (otherLink && otherLink->isMember) continue;
-      // A copy of a linked entity: it becomes a new object of its own.
-      link.mapObjectId = 0;
-      stored = false;
-      break;
-    }
-  }
-  return links.putLink(handle, std::move(link), stored);
+  // For the same reason a live member that holds the id does not make the entity a copy.
+  const bool copy = link.mapObjectId != 0 && !link.isMember &&
+                    CarriedElsewhere(links, object.database(), handle, link, MemberCarriers::Ignore);
+  // A copy of a linked entity becomes a new object of its own.
+  if (copy) link.mapObjectId = 0;
+  return links.putLink(handle, std::move(link), !copy);
 }
 
 bool FillLabelName(const AcDbObject& object, EntityLink& link) {
@@ -262,21 +307,14 @@
     return result;
   }
   result.wasLinked = true;
-  // The id is copied before forget, which erases the link this pointer refers to.
-  const std::int32_t id = link->mapObjectId;
+  // The link is copied before forget, which erases the cached one this pointer refers to; the
+  // check below needs its id and its companion.
+  const EntityLink gone = *link;
   links.forget(handle);
-  bool othersAlive = false;
-  // After forget the erased handle is no longer among the holders; only byId_ is checked, not the
-  // icon table.
-  for (std::uint64_t other : links.holders(id)) {
-    if (IsLiveHandle(db, other)) {
-      othersAlive = true;
-      break;
-    }
-  }
   // A member's object goes with the group's last live member; a copy (an entity carrying the id
-  // of another live one) leaves the original's object alone.
-  if (!othersAlive) result.deleteId = id;
+  // of another live one) leaves the original's object alone. A label and its own icon image do not
+  // hold the object for each other: erasing either one asks for the delete.
+  if (!CarriedElsewhere(links, db, handle, gone, MemberCarriers::Count)) result.deleteId = gone.mapObjectId;
   return result;
 }
 
